FaultInjectionFileSystem loses track of files and folders when one of them is named in more than one way. If a test renames a file to "d/f" and then syncs "d" without the trailing separator, the rename still counts as pending, and a simulated power cut undoes something that was durable. Likewise, a file replaced or removed through another spelling of its folder is not matched with its record. The ledger should recognise the same folder whether its path is relative, absolute, has extra separators or dots, or goes through a link. The texts in Events must stay exactly as callers spelled them.

The ledger in FaultInjectionFileSystem consists of three containers: files_, created_ and renames_. All three use text taken straight from the caller as their key. files_ uses the path itself, while created_ and renames_ use whatever ExtractFilePath returns for it. Two spellings of one file therefore make two entries, and a lookup under one spelling misses what was stored under the other.

SyncFolder shows the problem most clearly, and its own comment admits it: dir clears the pending changes only when it is spelled the same way. ExtractFilePath returns the directory part with its trailing separator, or an empty string when there is none. The keys therefore look like "d/" or "", whereas a test author would naturally write "d" or ".". The FileSystem interface only says that dir is a folder and does not ask for a particular form.

Take a folder /work/d with /work as the working directory, and a file d/f that holds "old". A test creates d/t1, fills it and calls RenameReplacing("d/t1", "d/f"), which stores a pending change under renames_["d/"] with "old" as the replaced content. It then calls SyncFolder("d"). The wrapped file system succeeds, but renames_.erase("d") finds nothing, so the entry stays. The next DropUnsyncedData still has that entry to undo, so it puts "old" back although the folder was synced.

With resolved keys, the rename is stored under "/work/d/", and SyncFolder("d") resolves to the same "/work/d/". The erase removes the entry, nothing is left to undo for that rename, and the new content stays. The same holds for SyncFolder("d/"), SyncFolder("/work/d") and SyncFolder("d/.").

The second kind of miss concerns byte counts. Suppose the record for d/f has Size 14 and Synced 10, and the test then calls RenameReplacing("d/t2", "d/./f"). Today files_.find("d/./f") finds no record, and a file without a record counts as wholly synced, so before keeps all 14 bytes. With resolved names the lookup finds the record under "/work/d/f", and before is resized to 10, which is what the disk could really hold after a cut.

This matters more in a test double than it would elsewhere, because a wrong ledger produces a wrong verdict about the code under test. In the first example a correct save looks as if it lost data. In the second, a save that forgot a sync can look safe. The session list, settings and durable save tests all call DropUnsyncedData. They probably pass today because their saves use one spelling throughout, but that is a habit of the callers and nothing enforces it.

The smallest repair would be to add a missing trailing separator in SyncFolder. That covers "d" but not ".", an absolute path against a relative one, or "d/./f" in RenameReplacing and RemoveFile. I prefer one rule for every key, applied wherever an entry is stored or looked up by a caller's path. Otherwise each method would need its own partial correction.

Purely lexical cleaning with lexically_normal is the other obvious candidate. It would be cheaper, but it collapses ".." as text, and that is wrong when the component before it is a link. These names are also used for raw changes on the disk, so a wrongly collapsed name could touch a different file. std::filesystem::canonical asks the disk itself, handles links and "..", and returns an absolute path.

Only the folder part should be resolved. The last component must stay as it is, because a rename replaces a link at that name and does not write through it, and because the file may not exist at the moment of the lookup. ResolveName therefore splits the path with ExtractFilePath, resolves the folder and appends the rest unchanged. It returns the folder and the full name together, since most places need both.

Two details of folder resolution need care. An empty folder, which is what a bare file name gives, has to be treated as ".", so that it matches the absolute spelling of the working directory. In addition, appending an empty component to the resolved path adds the trailing separator when it is missing and leaves the root alone. If canonical fails, the key falls back to the text as given, which is today's behaviour. That should be rare, because the ledger entries are changed after the wrapped operation has succeeded, and by then the folder exists.

Resolving names has one side effect in RenameReplacing. The present lines assign files_[to] first and then erase the entry for from. When both names resolve to the same key, as with "d/f" renamed to "d/./f", that order would erase the very record that has just been stored, while today the two spellings keep them apart. So I take the record out first and store it afterwards, which is correct whether the keys differ or not. A rename between two identical spellings then keeps its record too, which it loses today.

The text in Events must not change. Tests probably compare those strings with the paths they passed in, and an absolute resolved path would break such comparisons. The "replace", "sync" and "syncdir" entries therefore keep using from, to, tmpPath and dir as received, and only the ledger uses resolved names. The calls to the wrapped file system also pass on the caller's spelling.

The entries in renames_ and created_ will hold resolved names as well, because DropUnsyncedData works from the ledger and has to find the matching record in files_. A useful consequence is that those names are absolute, so a later change of the working directory does not redirect the raw changes. Pending renames that reached one folder under two spellings also end up in a single list in the order in which they happened, which is the order an undo needs.

A test should rename onto "d/f", sync "d", cut the power and expect the new content. A companion test without the sync should still get "old" back, so that the first one cannot pass merely because nothing is ever undone. A third should replace a partly synced file through "d/./f" and expect only its synced bytes after the cut. It is also worth reaching the folder once through a link, and checking that the "syncdir" entry still reads "syncdir d".

@@ -3,7 +3,9 @@
  * power cut can be played out on the disk. CreateTemporaryBeside starts a byte count that the
  * returned file updates; RenameReplacing carries it to the new name and stores what an undo needs;
  * SyncFolder drops a folder's pending name changes. DropUnsyncedData works from this ledger and
- * edits the disk directly, past the wrapped file system.
+ * edits the disk directly, past the wrapped file system. The ledger knows files and folders by
+ * their resolved names, so two spellings of one path share an entry; Events keeps the spelling
+ * that the caller used.
  */
 #include "tests/support/FaultInjectionFileSystem.h"
 
@@ -37,6 +39,34 @@
 void RemoveRaw(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The ledger's name for a folder. "d", "d/", "d/." and a link to d all give the same absolute path,
+// which ends in a separator.
+std::string ResolveFolder(const std::string& dir) {
+    // ExtractFilePath gives "" for a bare file name, and that means the working directory.
+    const std::filesystem::path spelled = dir.empty() ? std::string(".") : dir;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(spelled, ec);
+    // A folder that cannot be resolved goes by the spelling it came with.
+    if (ec) return dir;
+    // Appending an empty name adds the separator at the end, unless there is one as in "/".
+    return (resolved / "").string();
+}
+
+// The ledger's names for a file and for the folder it is in.
+struct LedgerName {
+    std::string Folder;
+    std::string File;  // with the folder
+};
+
+// Only the folder is resolved: the file may be missing, and a link at its name is what a rename
+// or a removal acts on, not the file that the link leads to.
+LedgerName ResolveName(const std::string& path) {
+    const std::string spelled = ExtractFilePath(path);
+    std::string folder = ResolveFolder(spelled);
+    std::string file = folder + path.substr(spelled.size());
+    return {std::move(folder), std::move(file)};
 }
 
 // Counts into a record shared with files_, so the count stays right after a rename moves the
@@ -77,33 +107,41 @@
     const std::string& path, std::string& tmpPath) {
     auto file = FileSystemWrapper::CreateTemporaryBeside(path, tmpPath);
     auto written = std::make_shared<Written>();
-    files_[tmpPath] = written;
-    created_[ExtractFilePath(tmpPath)].insert(tmpPath);
+    const LedgerName name = ResolveName(tmpPath);
+    files_[name.File] = written;
+    created_[name.Folder].insert(name.File);
+    // The file gets the name as spelled, because that is what its sync event shows.
     return std::make_unique<RecordingFile>(std::move(file), written, tmpPath, Events);
 }
 
 bool FaultInjectionFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
+    const LedgerName source = ResolveName(from);
+    const LedgerName target = ResolveName(to);
     // Read now, because the rename destroys the old content. Only its synced part is kept below; a
     // file without a record counts as wholly synced.
     std::optional<std::string> before = ReadRaw(to);
     if (before) {
-        const auto known = files_.find(to);
+        const auto known = files_.find(target.File);
         if (known != files_.end()) before->resize(known->second->Synced);
     }
     if (!FileSystemWrapper::RenameReplacing(from, to)) return false;
     Events.push_back("replace " + from + " " + to);
 
-    std::set<std::string>& created = created_[ExtractFilePath(from)];
-    const bool fromWasNew = created.erase(from) > 0;
-    renames_[ExtractFilePath(to)].push_back({from, to, fromWasNew, std::move(before)});
-    const auto moved = files_.find(from);
+    std::set<std::string>& created = created_[source.Folder];
+    const bool fromWasNew = created.erase(source.File) > 0;
+    renames_[target.Folder].push_back(
+        {source.File, target.File, fromWasNew, std::move(before)});
+    const auto moved = files_.find(source.File);
     if (moved != files_.end()) {
-        files_[to] = moved->second;
+        // Out first, then in: "d/f" and "d/./f" are one key here, and erasing last would lose
+        // the record.
+        const auto record = moved->second;
         files_.erase(moved);
+        files_[target.File] = record;
     } else {
         // The file now at this name has no record, so the replaced file's record must not stay
         // behind and cut it.
-        files_.erase(to);
+        files_.erase(target.File);
     }
     return true;
 }
@@ -111,10 +149,11 @@
 bool FaultInjectionFileSystem::SyncFolder(const std::string& dir) {
     const bool ok = FileSystemWrapper::SyncFolder(dir);
     if (ok) {
-        // Both maps are keyed by what ExtractFilePath returns, so dir clears them only when
-        // spelled the same way.
-        renames_.erase(dir);
-        created_.erase(dir);
+        // Both maps are keyed by resolved folders, so syncing "d" also clears what a rename to
+        // "d/f" left pending.
+        const std::string folder = ResolveFolder(dir);
+        renames_.erase(folder);
+        created_.erase(folder);
         Events.push_back("syncdir " + dir);
     }
     return ok;
@@ -123,8 +162,10 @@
 bool FaultInjectionFileSystem::RemoveFile(const std::string& path) {
     const bool ok = FileSystemWrapper::RemoveFile(path);
     if (ok) {
-        files_.erase(path);
-        created_[ExtractFilePath(path)].erase(path);
+        // The folder is still there after the removal, so the name resolves as it did before.
+        const LedgerName name = ResolveName(path);
+        files_.erase(name.File);
+        created_[name.Folder].erase(name.File);
     }
     return ok;
 }
